BM_RenderTimelineOnly times only clean keying, so it cannot show what the simulated air costs apart from file encoding. It should take an `air` argument and report speed for clean sound, noise, fading, other stations and crashes separately, and all four together, so that an expensive condition stands out.

BM_RenderTimelineOnly builds its SampleTimeline from the sink alone, so the format, the seed and the signal chain all take their defaults. No chain means the samples reach DropSink as keyed. The benchmark therefore gives one x_real_time figure for ten minutes of clean Morse. If a stage such as fading or the other stations becomes slow, this figure does not move. A timing that goes through a file would mix the stage's cost with the encoder's and the disk's.

The SampleTimeline constructor already accepts a chain, and makeAirChain builds one from AirConditions, a rate and a seed. I therefore parametrise this benchmark instead of writing a second one with the same sink and loop. The argument runs from 0 to 5: clean, noise, fading, stations, crashes, all. I prefer one index to a flag per condition, because four flags would give sixteen rows and most of those combinations answer no question. The rate comes from ToneFormat{}.rate(), which is 96000 and matches the default format that the timeline receives. The chain has to be built inside the loop because the timeline takes ownership of it, so its construction is timed too; that is probably negligible against ten minutes of sound.

Today a run prints one row without an argument. With the new code, air:0 leaves air.on false, makeAirChain returns an empty chain, and the samples still pass unchanged, so this row remains the baseline. With air:3, qrmStations is 5 while noise stays false and both qsbHz and qrnPercent stay 0, so the row shows the stations. With air:5 all four conditions are set. The receiver's filter probably runs in every row from 1 to 5, so a single condition's row includes the filter's cost, and the rows should not be summed to predict row 5.

The reported name gains an air part, so a filter that matches the old full name has to be adjusted. The iteration count, the real-time clock and the unit stay as they are. There is no pass or fail here for a test to pin down; what is worth checking by hand is that six rows appear and that air:0 stays close to the figure the benchmark gave before.

@@ -60,13 +60,24 @@
     std::filesystem::remove(path);
 }
 
-// Without a file: the timeline alone into a sink that drops the samples.
+// Without a file: the timeline alone into a sink that drops the samples. The argument chooses
+// the air the sound passes on its way: 0 none, 1 noise, 2 fading, 3 other stations, 4 crashes,
+// 5 all four, so that the cost of each shows without an encoder's.
 void BM_RenderTimelineOnly(benchmark::State& state) {
     class DropSink : public SampleSink {
         void write(std::span<const int16_t>) override {}
     } sink;
+    const auto condition = state.range(0);
+    const bool all = condition == 5;
+    AirConditions air;
+    air.on = condition != 0;
+    air.snrDb = 0, air.toneHz = 800;
+    air.noise = all || condition == 1;
+    if (all || condition == 2) air.qsbHz = 1;
+    if (all || condition == 3) air.qrmStations = 5;
+    if (all || condition == 4) air.qrnPercent = 100;
     for (auto _ : state) {
-        SampleTimeline timeline(sink);
+        SampleTimeline timeline(sink, {}, 0, makeAirChain(air, ToneFormat{}.rate(), 12345));
         keyGroups(timeline, 10);
         benchmark::DoNotOptimize(timeline.finish());
     }
@@ -130,6 +141,11 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderTimelineOnly)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTimelineOnly)
+    ->ArgName("air")
+    ->DenseRange(0, 5)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
